When a file cannot be read, written or replaced, and the system gives no reason of its own, the message shown to the person ends in an empty pair of brackets, as in "読めません ()". That looks broken. For a write error that has only the general wording, it also says nothing about what went wrong.

A message without a system reason should end cleanly, with no empty brackets. In the general write case it should give Qt's error number instead, so that there is something to look up. Messages that do carry a system reason must read exactly as they do today.

Three failure kinds in `why()` put the system's words in brackets after a sentence: `Unreadable`, `Unwritable` and `HeldOpen`. Each one formats `systemReason` into its text without checking whether it holds anything. The brackets are part of the format string, so an empty reason leaves them standing with nothing inside. The reason is whatever the code that hit the failure passed in, such as `file.errorString()` for the sheet lock or `WindowsReason(error)` for a file that another program holds. I can't rule out that one of these is empty, and a system lookup that finds no text for a code is probably the likeliest way.

For two of the three kinds, the remedy is simply to leave the brackets out. "読めません" is a complete sentence, and so is the one saying that another program has the file open and it cannot be replaced. The same holds for the four write errors that `WriteErrorText` words specifically: "ディスクの空きが足りません" already tells the person what to do, and a number after it would only be noise.

The general write wording is different. "書き込めません" covers every Qt error outside those four, so the system's reason is the only thing that distinguishes one such failure from another. If that is empty too, the outcome still holds `writeError`, but the text drops it. Showing Qt's number there keeps the one clue that is left, and someone helping the person can look it up in Qt's documentation.

I'll put the bracket rule in one small helper, `WithReason`, which takes a sentence and the system's words and returns the sentence alone when the words are empty. All three cases then go through it, which is better than repeating the same condition in each. The number belongs in the `default` branch of `WriteErrorText`, because that branch alone knows that an error has no wording of its own. Deciding it in `why()` would need a second list of the four errors, and the two lists could drift apart. So `WriteErrorText` has to receive the reason as well. It is local to this file, so its signature can change freely.

The two pieces must not both add brackets. They can't, because they test the same string: the number appears only when `systemReason` is empty, and in that case `WithReason` returns its sentence untouched. When the reason is present, the `default` branch returns the plain sentence and `WithReason` appends the reason. The comment above `WriteErrorText`, which says the reason is always added, stops being true and has to be reworded.

Take `unwritable(path, QFileDevice::WriteError, {})`. Today it gives "書き込めません ()"; afterwards it gives "書き込めません (Qt のエラー番号 2)", since `WriteError` is 2 in Qt's enum. With `PermissionsError` and no reason, "書き込みが許されていません ()" becomes "書き込みが許されていません". With `PermissionsError` and "Permission denied", both versions give "書き込みが許されていません (Permission denied)". An unreadable file with the reason "EIO" likewise stays "読めません (EIO)".

A few edges are worth settling. `isEmpty()` is true for a null `QString` as well as an empty one, so both are covered. A reason made only of spaces still counts as a reason and is shown in brackets; trimming would alter the system's own words, which the outcome is meant to carry as given. `WithReason` fills both placeholders in a single `arg` call, so a percent sign followed by a digit inside the system's words is not mistaken for a placeholder. If someone passes `NoError` with no reason, the text shows number 0, which is odd but truthful about what was passed.

Tests should pin the exact text for each of the three kinds with an empty reason, and for one of the four named write errors beside one that falls to the general wording. Each kind should also be checked with a reason present, so that the existing format stays fixed. An assertion that no message ends in "()" would be weaker, because it would miss a lost error number.

@@ -28,9 +28,10 @@
     }
 }
 
-// Only these four Qt errors get their own words; any other code gets the general wording, and
-// unwritable's why() always adds the system's reason in brackets after it.
-QString WriteErrorText(QFileDevice::FileError error) {
+// Only these four Qt errors get their own words; any other code gets the general wording. The
+// system's reason is not part of the sentence (WithReason adds it): it is looked at only to see
+// whether the general wording would otherwise stand with no hint of what went wrong.
+QString WriteErrorText(QFileDevice::FileError error, const QString& systemReason) {
     switch (error) {
         case QFileDevice::PermissionsError:
             return QStringLiteral("書き込みが許されていません");
@@ -41,8 +42,22 @@
         case QFileDevice::RenameError:
             return QStringLiteral("ファイルを置き換えられません");
         default:
+            // With no words from the system either, Qt's number is the one clue left.
+            if (systemReason.isEmpty()) {
+                return QStringLiteral("書き込めません (Qt のエラー番号 %1)")
+                    .arg(static_cast<int>(error));
+            }
             return QStringLiteral("書き込めません");
     }
+}
+
+// The sentence with the system's own words in brackets after it, or the sentence alone when the
+// system gave none, so that no empty brackets are shown.
+QString WithReason(const QString& sentence, const QString& systemReason) {
+    if (systemReason.isEmpty()) {
+        return sentence;
+    }
+    return QStringLiteral("%1 (%2)").arg(sentence, systemReason);
 }
 
 // Every factory goes through here, so an outcome always carries its path, even one that is done.
@@ -69,7 +84,7 @@
             return QStringLiteral("%1 バイトあり、大きすぎます (%2 KiB まで)")
                 .arg(QString::number(size), QString::number(limit / 1024));
         case FileFailure::Unreadable:
-            return QStringLiteral("読めません (%1)").arg(systemReason);
+            return WithReason(QStringLiteral("読めません"), systemReason);
         case FileFailure::NotText:
             // Only Cp932 picks the Shift_JIS wording; any other encoding is worded as UTF-8.
             return encoding == TextEncoding::Cp932
@@ -78,12 +93,12 @@
         case FileFailure::Unstorable:
             return QStringLiteral("%1 は保存できない文字です").arg(DescribeCharacter(character));
         case FileFailure::Unwritable:
-            return QStringLiteral("%1 (%2)").arg(WriteErrorText(writeError), systemReason);
+            return WithReason(WriteErrorText(writeError, systemReason), systemReason);
         case FileFailure::HeldOpen:
-            return QStringLiteral(
-                       "ほかのプログラム (Excel など) がこのファイルを開いているため、"
-                       "置き換えられません (%1)")
-                .arg(systemReason);
+            return WithReason(
+                QStringLiteral("ほかのプログラム (Excel など) がこのファイルを開いているため、"
+                               "置き換えられません"),
+                systemReason);
         case FileFailure::Busy: {
             // Only the time of day is shown, in local time, so a lock held since an earlier day
             // shows just its clock time; an invalid time shows as "?".
